In the drain/fill snapshot, network numbers 1 and 4 are typed next to selector constants that already belong to those networks in SELECTEURS_VR, and the selector presence check is written twice. Each system's network and selectors should come from one definition, with unchanged positions, so they cannot drift apart.

Systeme takes a network number and two element numbers as three loose int parameters. Instantane_Vidange supplies them by hand: 1 with the two VR1 constants, and 4 with the two VR2 constants. Those constants are taken from SELECTEURS_VR in the synoptic's header, where each entry also holds the network its selectors sit on. The literals 1 and 4 therefore repeat something the table already states. If the table moved a system to another network, the element numbers would follow but the literals would not, and nothing would fail to compile. Inside Systeme, the two position assignments are the same expression with a different index and element, and the rule that a missing selector gives 0 is split between that expression and Position, which handles the missing reader.

I pass the SelecteursVR entry itself, so that the network and its two elements travel together, and I fill vr.position in a loop over entree. I also move the Selecteur_Present check into Position, with its comment, so that both reasons for returning 0 are in one place. Replacing only the literals with SELECTEURS_VR[0].reseau and SELECTEURS_VR[1].reseau would remove the repeated numbers, but it would keep three interchangeable int arguments and the doubled expression. The ELEMENT_SELECTEUR constants stay declared in the header, since other code probably uses them.

SELECTEURS_VR[0] holds network 1 with entries 45 and 46. Suppose entry 45 is a selector whose state is 7 and entry 46 is not a selector in the layout. Today position[0] is 7 and position[1] is 0, and the loop gives the same pair. For VR2 the table holds network 4 with entries 47 and 48, so when Tab_Reseaux[4] is null, existe is false and Systeme returns before any position is read, as it does now. When Lecture_Etat_Synoptique is null, both positions are still 0. Position checks the selector's presence before the reader, which keeps the present order of the two tests.

No caller outside this code is affected, because Systeme and Position are local helpers. A test should pin down that VR1 reads entries 45 and 46 of network 1 in that order, that VR2 reads 47 and 48 of network 4, and that one missing selector gives 0 without disturbing the other position.

@@ -30,21 +30,23 @@
 // after the commands are sent.
 PompesAuto Pompes_Apres;
 
+// A selector the layout does not have reads no position (the synoptic
+// told the layout fault when it was made): no level alarm, no pump.
 int Position(int reseau, int element) {
-    return Lecture_Etat_Synoptique ? Lecture_Etat_Synoptique(reseau, element) : 0;
+    if (!Selecteur_Present(reseau, element) || !Lecture_Etat_Synoptique) return 0;
+    return Lecture_Etat_Synoptique(reseau, element);
 }
 
-void Systeme(SystemeVR& vr, int reseau, int element_a, int element_b) {
+void Systeme(SystemeVR& vr, const SelecteursVR& selecteurs) {
+    const int reseau = selecteurs.reseau;
     const int nb_reseaux = Config_Inst ? Config_Inst->Nb_Reseaux : 0;
     vr.existe =
         reseau <= nb_reseaux && reseau < TAILLE_TAB_RESEAUX && Tab_Reseaux[reseau] != nullptr;
     if (!vr.existe) return;
     vr.vidange_remplissage = Tab_Reseaux[reseau]->vidange_remplissage;
     vr.selection_vidange = Tab_Reseaux[reseau]->selection_vidange;
-    // A selector the layout does not have reads no position (the synoptic
-    // told the layout fault when it was made): no level alarm, no pump.
-    vr.position[0] = Selecteur_Present(reseau, element_a) ? Position(reseau, element_a) : 0;
-    vr.position[1] = Selecteur_Present(reseau, element_b) ? Position(reseau, element_b) : 0;
+    for (int i = 0; i < 2; ++i)
+        vr.position[i] = Position(reseau, selecteurs.entree[i]);
 }
 
 InstantaneVidange Instantane_Vidange() {
@@ -58,8 +60,8 @@
                 s.reseau_vr_present = true;
     }
     if (s.partie_vr) {
-        Systeme(s.vr1, 1, ELEMENT_SELECTEUR_VR1_A, ELEMENT_SELECTEUR_VR1_B);
-        Systeme(s.vr2, 4, ELEMENT_SELECTEUR_VR2_C, ELEMENT_SELECTEUR_VR2_D);
+        Systeme(s.vr1, SELECTEURS_VR[0]);
+        Systeme(s.vr2, SELECTEURS_VR[1]);
     }
     return s;
 }
